Make shadow building follow the global load callback beyond the gradient rows. Today only the gradient fill reports to that callback, and when it asks to stop there, the half-filled shape is still handed on as if it were finished. Shadows shaped by a picture, and the glyph shadows of a text, never report at all, so a long load shows no movement and cannot be stopped through it. Wanted: picture and glyph shadows report rising progress up to 1, and a stop during a gradient, picture or glyph shadow yields no shape or shadow list. Direct callers of FillShadowGradient should notice no difference.

The load callback is used in one place here: FillShadowGradient calls CallLoadCallback after each row and returns when the answer is false. The function is void, so MakeShapeBitmap cannot tell a complete gradient from an abandoned one and carries on with the bitmap either way. CopyReduced, which brings pictures and glyphs down to the reduced size, never asks the callback, and neither does the glyph loop in MakePartShadows. The only stop that loop knows is the producer's own, through Producer->Cancelled().

Take a gradient bitmap four rows high and a callback that answers false at once. The fill runs from the bottom up, so the bottom row is written, the callback gets 0.25, and the fill ends. The upper three rows keep the ShapeAlpha fill, and MakeShapeBitmap still returns that bitmap. The header promises that a stopped shadow is never handed out as a finished one, and this path breaks the promise. With the new behaviour the same input gives nil from MakeShapeBitmap. MakeShadow probably turns a nil shape into a nil shadow already, since the header gives it the same answer for a shape of no area, but that is worth checking.

FillShadowGradient is declared in the header as void and is called directly by tests, so I leave its signature alone. The row loop moves into a file-local FillGradientRows that returns false on a stop, and FillShadowGradient becomes a wrapper that ignores the result. A direct caller therefore still gets a partly filled bitmap after a stop, with the same callback fractions. The early exit for a missing bitmap or a mode above 8 returns true, because nothing was stopped there; a shape with an unknown fill mode keeps its ShapeAlpha fill as it does now.

For pictures and glyphs, CopyReduced gains a progress range and a bool result. It reports only between halvings, at from + (to - from) * i / count, and leaves the end of the range to its caller. I prefer that to reporting the end inside CopyReduced, because in the glyph loop the blur still follows the copy, and claiming the whole share before the blur would be wrong. With a count of 0 or 1 there is no point between halvings, so CopyReduced reports nothing and returns true.

A picture shape that needs two halvings makes no callback call in this code today. It will report 0.5 after the first halving and 1 once the reduced picture is in the result. For four glyphs without a second halving, the loop reports 0.25, 0.5, 0.75 and 1. If the second glyph needs two halvings, 0.375 appears between 0.25 and 0.5. A glyph without a bitmap still gets its entry and counts as done, so the last report is 1 whatever the glyphs contain. With no glyphs the loop body does not run, so there is no division by zero and no report.

A stop always wins, even at the final report of 1. All the pixels exist by then, but the callback has asked for the work to end, and treating that one answer differently would make the rule harder to state. In MakePartShadows I return nil rather than the entries made so far, which matches what the loop already does when the producer is cancelled. Plain rectangles with both alphas at 255 stay silent, since they take just two FillRect calls.

I could have routed the load callback into the producer's stop function instead. That function is asked during the blur, though, so it would not cover the shape building, and it would mix two separate ways of stopping. One thing to check is whether an installed load callback tolerates calls from wherever glyph shadows are made; gradients already call it from shape building, so I expect that it does.

Tests should install a callback that records its fractions and check the sequences above for a two-halving picture and for several glyphs, one of them without a bitmap. Another should answer false on the first call and expect nil from MakeShapeBitmap for a gradient and from MakePartShadows. A direct FillShadowGradient call with the same callback should still leave the bottom row filled and the others untouched.

@@ -85,11 +85,13 @@
   return dynamic_cast<TSysBitmap*>(b);
 }
 
-// Copies Source into Target, halving it Count times on the way.
-void CopyReduced(TSysBitmap* source, TSysBitmap* target, int32_t count) {
+// Copies Source into Target, halving it Count times on the way. Between two halvings the load
+// callback gets the progress, spread over From to To; the caller reports To itself once its step is
+// done. False when the callback asked to stop: Target is then not filled.
+bool CopyReduced(TSysBitmap* source, TSysBitmap* target, int32_t count, float from, float to) {
   if (count <= 0) {
     target->CopyRect(TRect{0, 0, target->Width, target->Height}, source, TPoint{0, 0}, pmNoPremultiply);
-    return;
+    return true;
   }
   // All halvings but the last go through temporary bitmaps, the last one writes the target. A 1000
   // by 600 source with count 2 passes through 500 by 300 and ends in a target the caller has made
@@ -100,8 +102,10 @@
     TRefPtr<TSysBitmap> next = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(w, h, pfA8R8G8B8()));
     HalveBitmap32(current.get(), next.get());
     current = std::move(next);
+    if (!CallLoadCallback(from + (to - from) * float(i) / float(count))) return false;
   }
   HalveBitmap32(current.get(), target);
+  return true;
 }
 
 // Blurs the bitmap's alpha with the producer, reshaped by the contour of
@@ -224,8 +228,12 @@
 
 // ---- generator ----
 
-void FillShadowGradient(TSysBitmap* b, uint8_t a1, uint8_t a2, uint8_t mode) {
-  if (!b || b->Width <= 0 || b->Height <= 0 || mode > 8) return;
+namespace {
+
+// The work of FillShadowGradient; false when the load callback asked to stop. A bitmap or mode with
+// nothing to fill counts as done.
+bool FillGradientRows(TSysBitmap* b, uint8_t a1, uint8_t a2, uint8_t mode) {
+  if (!b || b->Width <= 0 || b->Height <= 0 || mode > 8) return true;
   const int64_t W = b->Width, H = b->Height;
   for (int64_t y = H - 1; y >= 0; --y) {
     uint32_t* row = b->Row32(static_cast<int32_t>(y));
@@ -249,8 +257,16 @@
       const int64_t a = a1 + k * (int64_t(a2) - a1) / d;
       row[x] = BlackWithAlpha(static_cast<uint8_t>(std::clamp<int64_t>(a, 0, 255)));
     }
-    if (!CallLoadCallback(float(H - y) / float(H))) return;
-  }
+    if (!CallLoadCallback(float(H - y) / float(H))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Callers of this form keep the rows done before a stop.
+void FillShadowGradient(TSysBitmap* b, uint8_t a1, uint8_t a2, uint8_t mode) {
+  FillGradientRows(b, a1, a2, mode);
 }
 
 TKivShadowGenerator::TKivShadowGenerator(TProgressFunc stop)
@@ -287,8 +303,8 @@
   if (p.PictureName == kNoShadowImage) {
     if (p.Alpha1 == 255 && p.Alpha2 == 255)
       bitmap->FillRect(inner, BlackWithAlpha(255));
-    else
-      FillShadowGradient(bitmap.get(), p.Alpha1, p.Alpha2, p.FillMode);
+    else if (!FillGradientRows(bitmap.get(), p.Alpha1, p.Alpha2, p.FillMode))
+      return nullptr;  // a half-filled shape is not handed on
   } else {
     TImagePtr image = accessor ? accessor->GetImage(p.PictureName) : nullptr;
     TSysBitmap* full = Level32(image.get(), p.Level);
@@ -308,16 +324,20 @@
       target = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(std::clamp(RoundPixels(Width(p.ShapeRect) / f), 1, W),
                                                        std::clamp(RoundPixels(Height(p.ShapeRect) / f), 1, H),
                                                        pfA8R8G8B8()));
-    CopyReduced(crop.get(), target.get(), n);
+    if (!CopyReduced(crop.get(), target.get(), n, 0, 1)) return nullptr;
     if (padded)
       bitmap->CopyRect(TRect{inner.Left, inner.Top, inner.Left + target->Width, inner.Top + target->Height},
                        target.get(), TPoint{0, 0}, pmNoPremultiply);
+    if (!CallLoadCallback(1.0f)) return nullptr;
   }
   return bitmap;
 }
 
 TImagePtr TKivShadowGenerator::MakePartShadows(const TShadowParams& p, const std::vector<TImagePtr>& glyphs) {
   TRefPtr<TShadowList> list = MakeRef<TShadowList>();
+  // Every glyph takes an equal share of the progress given to the load callback.
+  const float total = float(glyphs.size());
+  size_t done = 0;
   for (const TImagePtr& glyph : glyphs) {
     // A glyph without a bitmap still gets an entry, with no image, so that the list keeps the
     // order and length of the glyphs.
@@ -332,12 +352,15 @@
       TRefPtr<TSysBitmap> b = TRefPtr<TSysBitmap>::Adopt(
           NewSysBitmap(std::max(1, RoundPixels(w)), std::max(1, RoundPixels(h)), pfA8R8G8B8()));
       b->FillRect(TRect{0, 0, b->Width, b->Height}, BlackWithAlpha(p.ShapeAlpha));
-      CopyReduced(source, b.get(), n);
+      if (!CopyReduced(source, b.get(), n, float(done) / total, float(done + 1) / total)) return nullptr;
       shadow->Image = Blur(Producer.get(), b.release(), GetShadowKey(p), p.BlurSize / f, p.SpreadIndex);
       // A stopped glyph leaves the list unfinished: no carrier at all.
       if (!shadow->Image && Producer->Cancelled()) return nullptr;
     }
     list->Items.push_back(shadow);
+    ++done;
+    // A stop by the load callback drops the list just as a stopped blur does.
+    if (!CallLoadCallback(float(done) / total)) return nullptr;
   }
   // These pixels are a mere carrier; the shadows travel in the tag, where CreateForImage looks for
   // them.
